Calling sha256FinishHex changes the running Sha256 value it reads. A second call on the same value returns different digits, and bytes added after a finish are hashed on top of padding that was never part of the input. Both results look like ordinary digests, yet both are wrong, although the header promises the digest of everything handed in. Reading a digest should leave the value usable: asking again gives the same digits, and feeding more bytes then gives the digest of the longer input. The first result must stay as it is today.

The fault is in the last step of sha256FinishHex. It copies the waiting bytes into a local tail, adds the 0x80 marker and the bit length there, and then calls compress with digest.state as the state to update. The tail is local, but the chaining state is the caller's. Once the function returns, digest.state holds the padded result, while blockFill, block and length still describe the unpadded input. The value no longer agrees with itself.

Take the three bytes "abc" and finish twice. The first call has a remainder of 3, uses one tail block with a bitLength of 24, and returns the correct digest, which starts with ba7816bf. The second call builds exactly the same tail, because blockFill and length have not moved. However, it compresses that tail into the state left by the first call, so the 64 digits it returns differ from the first ones and are not the digest of "abc". Nothing marks them as wrong.

Continuing after a finish goes wrong in the same way. Suppose 60 bytes are handed in and the digest is read. Since 60 + 1 + 8 is 69, which is more than 64, two tail blocks are compressed into digest.state. If 10 more bytes follow, the value has a length of 70, but its state already contains two padding blocks that the 70-byte input never had. The final digits are therefore not those of the 70 bytes. With the new code the first read leaves digest.state alone, so the later bytes continue from the proper state and the second read gives the digest of all 70.

The comment at the top of the file admits the restriction, saying that sha256FinishHex goes once at the end because it changes the state it reads. The header, which is what a caller reads, says only that the function returns the digest of everything handed in. I would rather make that sentence true for repeated reads than keep a rule that is written down only in the implementation. The top comment then has to change too, since its reason for the rule disappears.

The smallest repair is a local copy of the state inside sha256FinishHex, with compress working on that copy. It would give the right digits, but the parameter stays a non-const reference, so nothing would stop a later change from writing to the caller's value again. Making the parameter const would be the natural answer, but the declaration is in the header and has to match, so the signature stays as it is.

Instead I move the padding into a helper in the unnamed namespace, paddedState, which takes a const Sha256& and returns the finished state by value. The compiler then rejects any attempt to update the running value while padding it. sha256FinishHex keeps its signature, asks the helper for the state and writes that state out as hex. The helper sits directly after compress, which it calls, and ahead of the public functions.

Resetting the value to a fresh start after a finish is another option, and I reject it. A second read would then return the digest of empty input, which is just as misleading, and continuing would silently lose the earlier bytes. Setting a finished marker and refusing further calls would need a new field in the struct, and it would forbid a use that works perfectly well once the state is copied. The copy is eight 32-bit words, which is negligible beside even one compress call.

The padding arithmetic itself is right and moves over unchanged. A remainder of 55 still fits in one block, because 55 + 1 + 8 is 64, and a remainder of 56 still takes two. The bit length is still the byte count times eight, written most significant byte first. A value that is finished once therefore gets the same digits as before. The loop that writes the hex has to read the returned state instead of digest.state; if it kept the old source, it would print the chaining state without any padding.

Existing callers should see no difference. The zip reader calls sha256FinishHex on its stream digest to fill in entry.sha256, and the other callers use sha256Hex, which takes a whole buffer and gives them no running value to reuse. The one visible change is that the Sha256 value is intact after a finish. Code that relied on the altered state would be affected, but that state served no sensible purpose, so such code probably does not exist.

A test should finish "abc" twice and expect the same known digest both times. It should also read a digest partway, feed the rest, and compare the result with sha256Hex over the complete input. Split points of 55, 56 and 64 bytes are worth covering, because they reach the one-block tail, the two-block tail and a tail with no waiting bytes. Comparing state, blockFill and length before and after a finish would pin down the guarantee directly.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests, either streamed in pieces or in one call. A Sha256 value carries the
  * chaining state, a partly filled 64-byte block and the total byte count. sha256Begin sets it up,
  * sha256Update feeds bytes in pieces of any size, and sha256FinishHex pads the input, runs the
- * final blocks and returns 64 lower-case hex digits. The calls go in that order, with
- * sha256FinishHex once at the end, because it changes the state it reads. sha256Hex runs all three
+ * final blocks and returns 64 lower-case hex digits. It works on a copy of the chaining state, so
+ * the value is left as it was: sha256FinishHex can be called again for the same digits, or more
+ * bytes can follow and a later call gives the digest of the longer input. sha256Hex runs all three
  * over a buffer held in memory.
  */
 #include "archive/sha256.h"
@@ -86,6 +87,31 @@
     state[7] += h;
 }
 
+// The chaining state once the padding has run, taking the bytes handed in so far as the whole
+// input. The digest is const because its own state must go on describing the unpadded input: the
+// padding belongs to this one result, not to bytes that may still follow.
+State paddedState(const Sha256& digest) {
+    State state = digest.state;
+    // The last 0..63 bytes, the 0x80 marker and the bit length fill one tail
+    // block when they fit in it, two otherwise.
+    const std::size_t remainder = digest.blockFill;
+    std::array<std::uint8_t, 2 * kBlockBytes> tail{};
+    if (remainder > 0) std::memcpy(tail.data(), digest.block.data(), remainder);
+    // remainder is at most 63, so the marker always lands in the first tail block.
+    tail[remainder] = 0x80;
+    // With 55 bytes left, 55 + 1 + 8 = 64 fills one block; with 56 left the total is 65, so two
+    // blocks are used and the gap stays zero.
+    const std::size_t tailBlocks = remainder + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+    // The byte count times eight goes into the last 8 bytes of the final tail block, most
+    // significant byte first.
+    const std::uint64_t bitLength = digest.length * 8;
+    std::uint8_t* lengthField = tail.data() + tailBlocks * kBlockBytes - kLengthBytes;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        lengthField[i] = static_cast<std::uint8_t>(bitLength >> (8 * (kLengthBytes - 1 - i)));
+    for (std::size_t i = 0; i < tailBlocks; ++i) compress(state, tail.data() + i * kBlockBytes);
+    return state;
+}
+
 } // namespace
 
 Sha256 sha256Begin() {
@@ -119,30 +145,15 @@
 }
 
 std::string sha256FinishHex(Sha256& digest) {
-    // The last 0..63 bytes, the 0x80 marker and the bit length fill one tail
-    // block when they fit in it, two otherwise.
-    const std::size_t remainder = digest.blockFill;
-    std::array<std::uint8_t, 2 * kBlockBytes> tail{};
-    if (remainder > 0) std::memcpy(tail.data(), digest.block.data(), remainder);
-    // remainder is at most 63, so the marker always lands in the first tail block.
-    tail[remainder] = 0x80;
-    // With 55 bytes left, 55 + 1 + 8 = 64 fills one block; with 56 left the total is 65, so two
-    // blocks are used and the gap stays zero.
-    const std::size_t tailBlocks = remainder + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
-    // The byte count times eight goes into the last 8 bytes of the final tail block, most
-    // significant byte first.
-    const std::uint64_t bitLength = digest.length * 8;
-    std::uint8_t* lengthField = tail.data() + tailBlocks * kBlockBytes - kLengthBytes;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        lengthField[i] = static_cast<std::uint8_t>(bitLength >> (8 * (kLengthBytes - 1 - i)));
-    for (std::size_t i = 0; i < tailBlocks; ++i) compress(digest.state, tail.data() + i * kBlockBytes);
+    // The digest is only read, so it can be finished again or fed more bytes afterwards.
+    const State finished = paddedState(digest);
 
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
     // The eight state words, each written as eight hex digits with the high nibble first, make the
     // 64 characters.
-    for (std::uint32_t word : digest.state) {
+    for (std::uint32_t word : finished) {
         for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHexDigits[(word >> shift) & 0xFu]);
     }
     return hex;
